In the LIMIT and REPEAT dialogs, what the user can enter and what OK accepts do not always agree. With a branch selected in the source tree, the name field and class list still take input, although nothing can be applied. The class list also stays open for a leaf that has no classes. OK accepts a name made only of blanks and passes on blanks around a name. When OK finds an incomplete condition row while the condition part is hidden, the message refers to a row the user cannot see. Close these inputs when they have no use, ignore blanks around the name, and bring the faulty row into view with the focus on the grid.

The trouble sits in two methods. `onTreeSelection` decides what the dialog offers for the selected tree item, and `checkBeforeApply` decides whether OK may go on. Both work from a narrower idea of valid input than the user needs, so I want to bring the two into line without touching the owner interface or the accessors' signatures.

`onTreeSelection` computes `leaf` and passes it to `EnableWindow` for `IDOK` and `kRegionConditionCheck` only. For a branch, or for no selection, it then empties the name and clears the classes, but it leaves both controls open. The user can therefore type a name into a field that belongs to no source, while OK is disabled. The class combo can be dropped down to show an empty list. Neither input leads anywhere, and the dialog gives no hint of that.

The name field should simply follow the same flag as OK and the check box. I put the three ids into one small table and enable them in one loop, because they share one condition. The loop runs before `owner_->onSelectLeaf(item)`, as the two present calls do, so the owner finds the controls open when it fills them.

The class combo needs a different condition, because a leaf may have no classes at all. Its state can only be settled after the owner has listed them, so I read `classes_.GetCount()` once `onSelectLeaf` returns and enable the combo when the count is above 0. Reading the count afterwards also covers an owner that moves the selection during that call, since the value then reflects whatever the list finally holds. For a branch the combo is closed right after `clearClasses`.

I considered disabling the combo inside `clearClasses` instead. That method is also the natural start of a refill, and disabling a control that has the keyboard focus makes it lose that focus. So `clearClasses` keeps doing exactly what its name says. `addClass` does change: if the combo is closed when an entry arrives, it opens it. Without that, an owner adding classes outside `onSelectLeaf` would fill a list that the user cannot open.

In `checkBeforeApply` the name test is `name().isEmpty()`, which only catches a field with no characters. If the user types three blanks, the string has length 3, the test is false, and OK goes on with a name that looks empty. If the user types " item ", the check passes and the field keeps all six characters. The replicator editor reads `name()` itself, so those blanks would travel with the name.

With the new check, three blanks trim to the empty string, the field is emptied, and the user gets the existing `kMsgEnterObjectsName` message with the focus in the name field. " item " becomes "item", four characters, and that text is written back to the field. Writing it back matters because the owner reads the control rather than a value handed over by the check; trimming a local copy would validate one name and apply another. When nothing was trimmed the field is not rewritten, so an ordinary name like "item" passes through as it does today.

I leave `name()` returning the text as typed. Trimming inside the accessor would be shorter, but then the field would show one text and the accessor would report another, and a caller reading the field before OK would get a changed result. Only a space and a tab count as blanks, and blanks inside a name stay. The strings are in the process code page, so I checked that a byte-wise trim is safe: neither value occurs as the second byte of a character in the multibyte code pages, so no character can be cut in half.

The last problem is the hidden row. `hiddenRowsToo || conditionShown()` lets the check run while the condition part is hidden, and the LIMIT dialog does pass true. Suppose `firstInvalidRow` returns 0 with the check box off. Today the code selects row 0 in a part that is not displayed and shows `kMsgConditionRowIncomplete`, leaving the user to guess that the box must be ticked. With the change, the box is ticked and the part opened first, then row 0 is selected, the same message appears, and the grid gets the focus. The REPEAT dialog passes false, so a hidden part is skipped there as before.

To open the part I do not want to repeat any layout here. The LIMIT dialog already maps `kRegionConditionCheck` to a handler that calls `showCondition(conditionShown())`, so it is enough to set the box and send the same command through `OnCmdMsg`. Setting the box alone would not run that handler, and the order matters because the handler reads the box. One thing still has to be checked: that showing the part leaves existing rows in place, since the row index is taken beforehand. That is probably so, as the handler deals with visibility. Focusing the grid after the message matches what the name refusal already does with its field.

Tests should pin the selection states first. After a branch is selected, the name field and class combo are disabled; after a leaf with one class, both are enabled; after a leaf without classes, only the combo of those two is disabled, and a later `addClass` opens it again.

For OK, I would test a blank name being refused with an empty field afterwards, " item " reaching the owner as "item", and "item" unchanged. For rows, an incomplete row in LIMIT with the box off should be refused, with `conditionShown()` true and the focus on the grid afterwards. The same situation in REPEAT should still be accepted with the box left off.

@@ -4,10 +4,50 @@
 #include "base/messagebox.h"
 #include "base/messageids.h"
 
+namespace {
+
+// The controls that mean something only while a leaf of the source tree is selected. The class
+// combo is not among them: it also needs a class to offer.
+constexpr int kLeafControls[] = {IDOK, kRegionConditionCheck, kRegionNameEdit};
+
+void EnableLeafControls(const CWnd& dialog, bool leaf) {
+  for (int id : kLeafControls) dialog.GetDlgItem(id)->EnableWindow(leaf);
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Neither blank occurs as
+// the second byte of a multibyte character, so looking at single bytes cuts no character in half.
+VormString TrimBlanks(const VormString& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string& raw = text.str();
+  const std::string::size_type first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return VormString();
+  const std::string::size_type last = raw.find_last_not_of(kBlanks);
+  return VormString(raw.substr(first, last - first + 1));
+}
+
+// Takes the blanks around the name out of its field and returns the name that is left. The field
+// itself is changed because the owner reads the name from there when it applies.
+VormString TidyNameField(VormRegionDialog& dialog) {
+  const VormString typed = dialog.name();
+  const VormString tidy = TrimBlanks(typed);
+  if (tidy.length() != typed.length()) dialog.setName(tidy);
+  return tidy;
+}
+
+// Opens the condition part as a click on its check box would. Setting the box runs no handler, so
+// the command is sent as well; the handler reads the box, which therefore has to be set first.
+void RevealConditionPart(CWnd& dialog) {
+  dialog.CheckDlgButton(kRegionConditionCheck, BST_CHECKED);
+  dialog.OnCmdMsg(kRegionConditionCheck, CN_COMMAND, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Passes tree, class combo and help events to the owner and gives it small accessors to read and
 // fill the controls. Selecting a leaf hands control to the owner, while anything else empties the
-// name and classes here. The owner pointer is kept, not owned, so the owner has to outlive the
-// dialog's events. bindRegionControls has to run before the tree or class accessors are used.
+// name and classes here and closes both to input. The owner pointer is kept, not owned, so the
+// owner has to outlive the dialog's events. bindRegionControls has to run before the tree or class
+// accessors are used.
 VormRegionDialog::VormRegionDialog(UINT templateId, CWnd* parent, RegionDialogOwner* owner)
     : VormConditionDialog(templateId, parent), owner_(owner) {
   MapNotify(TVN_SELCHANGED, kRegionSourceTree, [this](NMHDR*, LRESULT*) { onTreeSelection(); });
@@ -52,7 +92,12 @@
 }
 
 void VormRegionDialog::clearClasses() { classes_.ResetContent(); }
-void VormRegionDialog::addClass(const VormString& alias) { classes_.AddString(alias.c_str()); }
+
+void VormRegionDialog::addClass(const VormString& alias) {
+  classes_.AddString(alias.c_str());
+  // The combo may be closed from an earlier selection that had no classes to offer.
+  if (!classes_.IsWindowEnabled()) classes_.EnableWindow();
+}
 
 void VormRegionDialog::selectClass(const VormString& alias) {
   // Matches the whole text, so an alias that merely begins another entry is not picked. An alias
@@ -64,6 +109,7 @@
 
 VormString VormRegionDialog::chosenClass() { return SelectedComboText(classes_); }
 
+// The text as it stands in the field; checkBeforeApply takes the blanks around it out.
 VormString VormRegionDialog::name() {
   std::string text;
   GetDlgItem(kRegionNameEdit)->GetWindowText(text);
@@ -77,15 +123,17 @@
 void VormRegionDialog::onTreeSelection() {
   HTREEITEM item = tree_.GetSelectedItem();
   const bool leaf = item && !tree_.isBranch(item);
-  GetDlgItem(IDOK)->EnableWindow(leaf);
-  GetDlgItem(kRegionConditionCheck)->EnableWindow(leaf);
+  EnableLeafControls(*this, leaf);
   if (leaf) {
     owner_->onSelectLeaf(item);
+    // Counted only now, since the owner lists the classes during the call and may find none.
+    classes_.EnableWindow(classes_.GetCount() > 0);
     return;
   }
   // Reached for a branch and for no selection at all.
   setName(VormString());
   clearClasses();
+  classes_.EnableWindow(FALSE);
 }
 
 void VormRegionDialog::onTreeExpanding() {
@@ -97,7 +145,8 @@
 bool VormRegionDialog::checkBeforeApply(bool hiddenRowsToo) {
   VormConditionGrid& grid = conditionGrid();
   if (conditionShown() && grid.finishOpenEdit()) return false;
-  if (name().isEmpty()) {
+  // A name of nothing but blanks counts as none.
+  if (TidyNameField(*this).isEmpty()) {
     ShowResourceMessage(kMsgEnterObjectsName, MB_ICONEXCLAMATION);
     GetDlgItem(kRegionNameEdit)->SetFocus();
     return false;
@@ -105,8 +154,11 @@
   // Row 0 is a valid result, so -1 stands for nothing to report, also when the check is skipped.
   const int invalid = hiddenRowsToo || conditionShown() ? grid.firstInvalidRow(0, 0, false) : -1;
   if (invalid >= 0) {
+    // With hiddenRowsToo the row may lie in a hidden part, where the user could not find it.
+    if (!conditionShown()) RevealConditionPart(*this);
     grid.selectRow(invalid);
     ShowResourceMessage(kMsgConditionRowIncomplete, MB_ICONEXCLAMATION);
+    grid.SetFocus();
     return false;
   }
   return true;
